The database script tests end at the moment an update fails. Nothing pins what the following start of the program does, although a customer database depends on it: versions already in the log must stay untouched, and a corrected script must be picked up together with the ones behind it. Please cover that next run for single-version scripts and for multi-version files. Also test the script-file functions directly: the result of running one file, how UTF-8 and UTF-16 little-endian files are decoded, and which texts get trimmed. Existing checks stay as strict as they are.

The two failure tests check the state right after a failed update and then stop. The single-version one ends by asserting that tables f2 and f3 are missing, that m5 exists and that the log holds only 5. The multi-version one ends by counting five batches in m_sent. Both are useful snapshots, but a failed update is not the end of the story for a real database.

What matters in practice is the next start of the program, usually with a corrected script. ApplyDatabaseScripts promises to run every carried script whose version the log does not list yet. After a failure this means that the applied versions are left alone, the failed version is tried again, and the versions behind it follow. A mistake here could create a table twice or silently skip a version, and the checks in these places would not notice it.

The first thing I need is a way to express "the next run" in a test. ResetScriptVersions forgets the applied versions known to the process, so that the following ApplyDatabaseScripts reads the log again. That is the closest thing to a new process that a test can have. I put it into a fixture method, applyInNextRun, which also clears the recorded dialogs and m_sent, so that what is checked afterwards belongs to the new run alone.

Clearing the dialogs inside that method has a price: a test that calls it too early would lose the evidence of the first run. For this reason I only call it after the first run has been checked. In both existing failure tests the new steps come after the last existing assertion, and none of those assertions changes.

For the single-version failure test I continue from the log {5}. The corrected script 1 only creates f2, because the batch that created f1 took effect before the failure and repeating it would fail. After the next run I expect f2 and f3 to exist, no dialog, and the log 5, 1, 2. The order follows from insertion: 5 was written in the first run, and the two single-version scripts are logged one after the other in the second. The batch that creates m5 must not be in m_sent, since version 5 is already logged.

That scenario does not show a success in front of the failure, so I add a separate test with three versions. Version 1 succeeds, version 2 creates r2 and then selects from a missing table, and version 3 is not reached. The log is then just 1. A next run with the same scripts must show one dialog again, leave the log at 1 and not send version 1's batch.

Once version 2 is replaced by a script that inserts into r2, the next run should send exactly two batches: the insert, and the creation of r3. The log becomes 1, 2, 3. Comparing the complete m_sent list is stricter than looking for the tables, because it also catches a batch that is sent needlessly but happens to do no harm.

The multi-version file needs the same treatment, and there the sections make it more interesting. Version 11 is logged in advance by the test, so its section must stay skipped in the second run as well. I carry sections 10 to 14 again with section 13 corrected. The expected result is three batches, for m13b, m14 and m20, and the log 11, 10, 12, 13, 14, 20. Here I check the count and that each statement contains its table, because the exact wrapping of a batch is not what this step is about.

The second gap is that the functions for script files are declared for direct use, while the tests in these places reach them only through a complete update. RunScriptFile returns false after a failed batch, and a caller can rely only on that result. I add a small runFile method that writes a file into m_dir, connects, runs the file and frees the data module. If the file cannot be written or the connection fails, it records a failure of its own, so a setup problem is not mistaken for a script that returned false.

The direct test runs a good file first and a failing one second. The good file inserts a Chinese text from UTF-8 bytes without a byte-order mark, and the text must come back from the table intact. The failing file inserts 2, selects from a missing table and would then insert 3. I expect false, two batches in m_sent and the rows 1 and 2, which shows that the work done before the failure stays and that the work after it is not attempted.

The decoding tests need UTF-16 bytes, and the test that inserts through s1 already builds such bytes by hand: the mark FF FE, then the code units appended as raw bytes. Copying those lines into further tests would be the obvious alternative, but the pointer cast and the doubled size are easy to get wrong. I move them into utf16Script and let the existing test call it. For the text "go" both versions give the six bytes FF FE 67 00 6F 00, so script 2 of that test receives the same content as before.

ReadScriptLines is documented to decode by the byte-order mark and to assume UTF-8 without one. I write the same three lines once as UTF-8 and once as UTF-16 and expect the same list both times. The file has no final line break, because whether such a break yields an extra empty line is not stated, and a test should not settle that by accident. The same reasoning keeps big-endian files and UTF-8 files with a mark out of it.

ReadScriptText has one deliberate asymmetry: UTF-16 texts are trimmed. For a text with two spaces on either side, the UTF-8 file must give the text back with those spaces, and the UTF-16 file must give it without them. Without a test, someone could easily unify the two cases in good faith. The log keeps the script text, so such a change would probably reach stored data.

These expectations rest on the documented contracts and on what the existing tests already establish about order, skipping and batches. I avoid asserting the content of the repeated error message or the order of ScriptVersions after a reload, since neither is spelled out. The opening comment of the tests also has to mention the run after a failure and the file functions, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Database script updates against a real appserver: the identity check, single-version scripts
-// and multi-version files, batch splitting and quoting, failures and the script log.
+// and multi-version files, batch splitting and quoting, failures and the run after them, the
+// script log, and the functions that run and read one script file.
 
 #include "app/update/dbscripts.h"
 #include "app/update/scriptsource.h"
@@ -35,6 +36,20 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(scripts[number]) >= 0;
     }
 };
+
+// The bytes of a script saved as UTF-16 little-endian: the byte-order mark FF FE, then the code
+// units of the text as raw bytes.
+QByteArray utf16Script(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// Writes a script file, replacing what it held; false when not all bytes were written.
+bool writeScriptFile(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 class DbScriptsTest : public testing::AppTest {
 protected:
@@ -56,6 +71,29 @@
         } catch (const testing::KilledSelf&) {
         }
         FreeRdm();
+    }
+    // Applies the scripts as the next start of the program does: the versions are read from the
+    // log again. The dialogs and batches recorded so far are forgotten.
+    void applyInNextRun() {
+        m_dialogs.clearCalls();
+        m_sent.clear();
+        ResetScriptVersions();
+        apply();
+    }
+    // What RunScriptFile returns for a file with these bytes; the link is closed afterwards.
+    bool runFile(const QByteArray& bytes) {
+        const QString fileName = m_dir.filePath(QStringLiteral("direct.sql"));
+        if (!writeScriptFile(fileName, bytes) || !connect(*m_server)) {
+            ADD_FAILURE() << "no script file or no connection";
+            return false;
+        }
+        const bool done = RunScriptFile(rdm()->dt1, fileName);
+        FreeRdm();
+        return done;
+    }
+    // The statement sent for a batch that holds no single quotes.
+    static QString batch(const QString& sql) {
+        return QStringLiteral("exec sp_executesql N'") + sql + QStringLiteral("'");
     }
     QStringList logged() {
         // The versions in the script log, oldest entry first.
@@ -140,11 +178,7 @@
                    "insert into s1(a,s) values(1,'it''s')\r\ninsert into s1(a,s) values(2,'b')\r\n go");
     // UTF-16 with a byte-order mark, no closing "go".
     const QString utf16 = QStringLiteral("insert into s1(a,s) values(3,'中文')");
-    // FF FE is the UTF-16 little-endian byte-order mark, and the text's code units follow it as
-    // raw bytes.
-    QByteArray bytes("\xFF\xFE");
-    bytes.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-    m_scripts->scripts[2] = bytes;
+    m_scripts->scripts[2] = utf16Script(utf16);
     apply();
     EXPECT_TRUE(m_dialogs.calls().isEmpty()) << dialogTexts(m_dialogs).join(u'|').toStdString();
     // Each batch is wrapped in exec sp_executesql N'...' with its single quotes doubled, so
@@ -198,6 +232,61 @@
     EXPECT_FALSE(tableExists(QStringLiteral("f3")));
     EXPECT_TRUE(tableExists(QStringLiteral("m5")));
     EXPECT_EQ(logged(), QStringList{QStringLiteral("5")});
+
+    // The next run takes the corrected script 1 and then script 2; section 5 of the file is logged
+    // and is not sent again.
+    m_scripts->scripts[1] = QByteArray("create table f2(a int)\ngo");
+    applyInNextRun();
+    EXPECT_TRUE(m_dialogs.calls().isEmpty()) << dialogTexts(m_dialogs).join(u'|').toStdString();
+    EXPECT_TRUE(tableExists(QStringLiteral("f2")));
+    EXPECT_TRUE(tableExists(QStringLiteral("f3")));
+    EXPECT_FALSE(m_sent.contains(batch(QStringLiteral("create table m5(a int)"))));
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(DbScriptsTest, NextRunResumesAtTheFailedSingleVersionScript) {
+    // Version 1 is applied, version 2 fails at its second batch and version 3 is not reached.
+    m_scripts->strings = {{20000, QStringLiteral("3")},
+                          {20001, QStringLiteral("1")},
+                          {20002, QStringLiteral("2")},
+                          {20003, QStringLiteral("3")}};
+    m_scripts->scripts[1] = QByteArray("create table r1(a int)\ngo");
+    m_scripts->scripts[2] = QByteArray("create table r2(a int)\ngo\nselect * from no_such_table\ngo");
+    m_scripts->scripts[3] = QByteArray("create table r3(a int)\ngo");
+    apply();
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("1")});
+
+    // With the same scripts version 2 fails again, and version 1 is left alone.
+    applyInNextRun();
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
+    EXPECT_FALSE(m_sent.contains(batch(QStringLiteral("create table r1(a int)"))));
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("1")});
+
+    // Once version 2 is corrected, it and version 3 are all that is sent.
+    m_scripts->scripts[2] = QByteArray("insert into r2(a) values(2)\ngo");
+    applyInNextRun();
+    EXPECT_TRUE(m_dialogs.calls().isEmpty()) << dialogTexts(m_dialogs).join(u'|').toStdString();
+    EXPECT_EQ(m_sent, (QStringList{batch(QStringLiteral("insert into r2(a) values(2)")),
+                                   batch(QStringLiteral("create table r3(a int)"))}));
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(DbScriptsTest, RunScriptFileTellsWhetherABatchFailed) {
+    // UTF-8 without a byte-order mark.
+    EXPECT_TRUE(runFile(QStringLiteral("create table d1(a int,s varchar(20))\ngo\n"
+                                       "insert into d1(a,s) values(1,'中文')\ngo")
+                            .toUtf8()));
+    EXPECT_EQ(query(*m_server, QStringLiteral("select s from d1")), QStringList{QStringLiteral("中文")});
+
+    // The batch before the failing one keeps its effect, and the one after it is not sent.
+    m_sent.clear();
+    EXPECT_FALSE(runFile(QByteArray("insert into d1(a) values(2)\ngo\nselect * from no_such_table\ngo\n"
+                                    "insert into d1(a) values(3)\ngo")));
+    EXPECT_EQ(m_sent, (QStringList{batch(QStringLiteral("insert into d1(a) values(2)")),
+                                   batch(QStringLiteral("select * from no_such_table"))}));
+    EXPECT_EQ(query(*m_server, QStringLiteral("select a from d1 order by a")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(DbScriptsTest, MultiVersionFilesSkipLoggedSectionsAndStopAtAFailure) {
@@ -237,6 +326,23 @@
         EXPECT_NE(sql, u"exec sp_executesql N'\r\n'");
     // Five batches reach the server: two from section 10, one from 12 and two from 13.
     EXPECT_EQ(m_sent.size(), 5);
+
+    // With section 13 corrected, the next run sends sections 13 and 14 and then file 102; the
+    // logged sections 10, 11 and 12 are skipped.
+    m_scripts->scripts[101] = QByteArray(">>0010\ncreate table m10(a int)\ngo\n"
+                                         ">>11\ncreate table m11(a int)\ngo\n"
+                                         ">>12\ncreate table m12(a int)\ngo\n"
+                                         ">>13\ncreate table m13b(a int)\ngo\n"
+                                         ">>14\ncreate table m14(a int)\ngo\n");
+    applyInNextRun();
+    EXPECT_TRUE(m_dialogs.calls().isEmpty()) << dialogTexts(m_dialogs).join(u'|').toStdString();
+    ASSERT_EQ(m_sent.size(), 3);
+    EXPECT_TRUE(m_sent[0].contains(QStringLiteral("create table m13b(a int)")));
+    EXPECT_TRUE(m_sent[1].contains(QStringLiteral("create table m14(a int)")));
+    EXPECT_TRUE(m_sent[2].contains(QStringLiteral("create table m20(a int)")));
+    EXPECT_FALSE(tableExists(QStringLiteral("m11")));
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("12"),
+                                     QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("20")}));
 }
 
 // An inner zero is kept, and an all-zero text becomes empty.
@@ -246,5 +352,28 @@
     EXPECT_EQ(StripLeadingZeros(QStringLiteral("10")), u"10");
 }
 
+// The same lines come back from a UTF-8 file without a byte-order mark and from a UTF-16 file.
+TEST(ScriptTextTest, LinesAreDecodedByTheByteOrderMark) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("script.sql"));
+    const QStringList lines{QStringLiteral("select '中文'"), QStringLiteral("go"), QStringLiteral("select 2")};
+    const QString text = lines.join(u'\n');
+    ASSERT_TRUE(writeScriptFile(fileName, text.toUtf8()));
+    EXPECT_EQ(ReadScriptLines(fileName), lines);
+    ASSERT_TRUE(writeScriptFile(fileName, utf16Script(text)));
+    EXPECT_EQ(ReadScriptLines(fileName), lines);
+}
+
+// A UTF-8 text keeps the blanks around it; a UTF-16 text loses them.
+TEST(ScriptTextTest, Utf16TextsAreTrimmed) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("script.sql"));
+    const QString text = QStringLiteral("  select '中文'  ");
+    ASSERT_TRUE(writeScriptFile(fileName, text.toUtf8()));
+    EXPECT_EQ(ReadScriptText(fileName), text);
+    ASSERT_TRUE(writeScriptFile(fileName, utf16Script(text)));
+    EXPECT_EQ(ReadScriptText(fileName), u"select '中文'");
+}
+
 } // namespace
 } // namespace qadrex
